Several cards or table rows can show the same button at once, such as two running downloads or two kept partial ones. The action row tests do not check that the later one of two equal buttons acts for its own app: the discard test clicks only the first card's button. Please cover two apps side by side for update, pause, cancel and discard, so that each click is shown to send its command for its own app and not for the other. Pause and cancel should be covered in both the card grid and the table. Every existing check has to stay.

The gap shows most clearly in the test of kept partial downloads. It clicks `w.node("Discard download")->rect.center()`, and the comment beside it says that this is the first card by name, Benlo's. `node` gives the first node whose label matches, so Orvo's discard button, which carries the same label, is never clicked. The loop after the click then looks only for `Command::Cancel{"benlo"}`.

That leaves a plausible mistake unnoticed. Suppose the row sends its command for a fixed app, or the interface confuses two widgets that share a label. With kept downloads for both apps, the present test clicks the first button, finds `Cancel{"benlo"}` and passes, even if Orvo's button also sends `Cancel{"benlo"}`. It would pass as well if the one click sent a cancel for both apps, because `cancelled` becomes true as soon as one matching command is found.

The cause is the lookup. `node` is right for asking whether something is on the screen, but it cannot reach the second of two equal labels. I want a lookup that returns the middle of each node with a given label, in drawing order. I call it `places_of`. It returns points and not nodes, because `click` accepts a point, and the points can be read once and used for several clicks.

I could give the buttons different labels per app, but that would change what the interface reports just to suit a test. Hiding all apps but one would make the label unique, yet it would also remove the very situation I want to test. Sending events to one app at a time has the same flaw. Two apps with equal buttons in one window is the case that matters, so the lookup has to cope with it.

The second helper, `click_sends`, holds the question that each step asks. It empties the list of sent commands, clicks, and returns true only if the wanted command went out exactly once and the other app's command did not go out at all. I do not require the wanted command to be the only one, because unrelated commands may go out alongside it. Comparing only the last command would also miss a wrong one sent just before it.

For updates I set up Benlo and Orvo with 1.2.0 installed and 1.3.0 found, so both cards read "Update to 1.3.0". I feed a release with an installer after `update_waiting`, since that helper only supplies a bare release. The first button must send `Install{"benlo"}` and the second `Install{"orvo"}`. If both sent `Install{"benlo"}`, the second check would see zero wanted commands and one of the other kind, and it would fail.

For running downloads I use 25 of 100 MB and 143 of 340 MB, so the captions differ while the buttons are the same. On cards I expect "Downloading 25 MB of 100 MB · 25%" and "Downloading 143 MB of 340 MB · 42%". A table row is much narrower, and a shorter bar says less, so there I expect "25% of 100 MB" and "42% of 340 MB". These short forms rest on the row offering its usual 204 points. The different totals also show that neither bar borrows the other's numbers.

I run that test in both the grid and the table, because cards and rows are laid out by different code, and a mix-up could exist in one and not the other. Each view gets a window of its own, so nothing carries over. The clicks on pause and cancel get no answer from the fake backend, so both downloads should stay drawn as running. That is why the points taken before the first click remain valid for all four clicks.

The order of the points needs care. The discard test already relies on Benlo's card coming before Orvo's, and I rely on the same order: index 0 is Benlo and index 1 is Orvo. I assert that there are exactly two points before using either index. If a button disappears, the test then stops with a clear count and does not read past the end of the vector. The windows are 1100 points high so that the lower cards are within reach of the pointer.

In the discard test both buttons are now clicked, and each must send its own `Cancel`. I then add the backend's answer for one app: a `Partial` event for Benlo without a value. Afterwards "Resume download" must be gone, "Resume download · 42%" must still be there, and one discard button must remain. This shows that the end of one kept download does not clear the other. I move the pointer to the corner first, because it rests on Orvo's discard button and a tooltip might otherwise add a node with the same words.

The test of retried downloads already counts equal labels by hand, with `std::count_if` over the access nodes and the label "Reconnecting…". That is the same search, so I let it use `places_of` and compare the size. The expectation stays at 1 on cards and 2 in the table, with the same message on failure. The values become unsigned because a vector's size is unsigned, which avoids a comparison between signed and unsigned integers. `<algorithm>` is still needed for `std::count`.

None of this asks for different behaviour from the interface; it only pins down what a user with two apps in progress would expect. The opening comment of the tests mentions only cards and what a click queues, so I extend it to name the app and the table rows. The point to confirm when the tests run is the exact count of two for each label, which assumes that a button reports one node. The retried download's count already depends on that kind of precision for the badge and the caption.

@@ -1,5 +1,5 @@
 // An app's action row: the primary control by state, the widths, the captions, and what each
-// click queues, through the cards of a headless window.
+// click queues and for which app, through the cards and table rows of a headless window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,25 @@
 bool has_button(const Window& w, std::string_view label) {
   const auto n = w.node(label);
   return n && n->role == tovik_window::Role::Button;
+}
+
+// The middle of every node with exactly this label, in drawing order. It reaches the same button
+// on the cards or rows of several apps, where w.node gives the first one alone.
+std::vector<tovik_window::Vec2> places_of(const Window& w, std::string_view label) {
+  std::vector<tovik_window::Vec2> middles;
+  for (const AccessNode& n : w.ctx.access_nodes()) {
+    if (n.label == label) middles.push_back(n.rect.center());
+  }
+  return middles;
+}
+
+// Clicks at `at` and says whether that sent `wanted` once and `other` not at all. Further commands
+// may go out alongside.
+bool click_sends(Window& w, tovik_window::Vec2 at, const Command& wanted, const Command& other) {
+  w.sent();  // drops what went out before the click
+  w.click(at);
+  const std::vector<Command> sent = w.sent();
+  return std::count(sent.begin(), sent.end(), wanted) == 1 && std::count(sent.begin(), sent.end(), other) == 0;
 }
 
 // The unit follows from the byte count before any rounding: MIB - 1 is just under 1024 KB and
@@ -332,6 +351,22 @@
   EXPECT_TRUE(w.ui->state().dialog->is<app::Dialog::Install>());
 }
 
+// Two updates to the same version give two buttons with the same label. The cards stand by name,
+// so Benlo's button comes before Orvo's.
+TEST(AppActions, EqualUpdateButtonsInstallTheirOwnApps) {
+  Window w;
+  w.screen = {1120, 1100};
+  all_available(w);
+  w.update_waiting("benlo", "1.2.0", "1.3.0");
+  w.update_waiting("orvo", "1.2.0", "1.3.0");
+  w.ui->feed({found("benlo", with_asset("1.3.0", "benlo")), found("orvo", with_asset("1.3.0"))});
+  w.open();
+  const auto updates = places_of(w, "Update to 1.3.0");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(click_sends(w, updates[0], Command::Install{"benlo"}, Command::Install{"orvo"}));
+  EXPECT_TRUE(click_sends(w, updates[1], Command::Install{"orvo"}, Command::Install{"benlo"}));
+}
+
 TEST(AppActions, ADownloadShowsItsBarPauseAndCancel) {
   Window w;
   all_available(w);
@@ -352,6 +387,33 @@
   // drawn as running and its cancel button is still there.
   w.click("Cancel download");
   EXPECT_EQ(w.sent().back(), Command(Command::Cancel{"orvo"}));
+}
+
+// Two downloads at once keep their own captions, and their equal buttons act for their own apps.
+// No event answers the clicks, so both stay drawn as running and the places stay valid.
+TEST(AppActions, TwoDownloadsArePausedAndCancelledApart) {
+  const std::uint64_t MIB = 1024 * 1024;
+  for (const auto view : {settings::ViewMode::Grid, settings::ViewMode::Table}) {
+    const bool wide = view == settings::ViewMode::Grid;
+    SCOPED_TRACE(wide ? "cards" : "table rows");
+    Window w;
+    w.screen = {1120, 1100};
+    w.ui->change(app::SettingsChange::View{view});
+    all_available(w);
+    w.ui->feed({progress("benlo", JobPhase::Downloading{25 * MIB, 100 * MIB}),
+                progress("orvo", JobPhase::Downloading{143 * MIB, 340 * MIB})});
+    w.open();
+    EXPECT_TRUE(w.node(wide ? "Downloading 25 MB of 100 MB · 25%" : "25% of 100 MB"));
+    EXPECT_TRUE(w.node(wide ? "Downloading 143 MB of 340 MB · 42%" : "42% of 340 MB"));
+    const auto pauses = places_of(w, "Pause download");
+    const auto cancels = places_of(w, "Cancel download");
+    ASSERT_EQ(pauses.size(), 2u);
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_TRUE(click_sends(w, pauses[0], Command::Pause{"benlo"}, Command::Pause{"orvo"}));
+    EXPECT_TRUE(click_sends(w, pauses[1], Command::Pause{"orvo"}, Command::Pause{"benlo"}));
+    EXPECT_TRUE(click_sends(w, cancels[0], Command::Cancel{"benlo"}, Command::Cancel{"orvo"}));
+    EXPECT_TRUE(click_sends(w, cancels[1], Command::Cancel{"orvo"}, Command::Cancel{"benlo"}));
+  }
 }
 
 // A retried download is drawn in the warning colour; a card has room for its sizes, a table row
@@ -369,9 +431,8 @@
     // Labels are compared whole, so the grid's longer bar caption is not counted. Finding one such
     // node would prove little, since the status badge has the same words in both views; only the
     // second one shows the short caption in the table.
-    const auto bare = std::count_if(w.ctx.access_nodes().begin(), w.ctx.access_nodes().end(),
-                                    [](const AccessNode& n) { return n.label == "Reconnecting…"; });
-    EXPECT_EQ(bare, wide ? 1 : 2) << "the status badge, and in a table row the bar's caption too";
+    EXPECT_EQ(places_of(w, "Reconnecting…").size(), wide ? 1u : 2u)
+        << "the status badge, and in a table row the bar's caption too";
     EXPECT_TRUE(has_button(w, "Pause download")) << "a retried download still pauses";
     EXPECT_TRUE(w.node("Waiting for another app…"));
     const zelvanor_launcher_ui::theme::Palette& p = zelvanor_launcher_ui::theme::palette(w.ctx);
@@ -425,12 +486,20 @@
   w.ui->close();
   w.frame();
 
-  w.click(w.node("Discard download")->rect.center());  // the first card by name: Benlo's
-  bool cancelled = false;
-  // Discarding a kept download sends the same Cancel command that stops a running one. It is
-  // searched for among all commands sent since the last look, wherever it stands.
-  for (const Command& c : w.sent()) cancelled = cancelled || c == Command(Command::Cancel{"benlo"});
-  EXPECT_TRUE(cancelled);
+  const auto discards = places_of(w, "Discard download");  // the first card by name: Benlo's
+  ASSERT_EQ(discards.size(), 2u);
+  // Discarding a kept download sends the same Cancel command that stops a running one.
+  EXPECT_TRUE(click_sends(w, discards[0], Command::Cancel{"benlo"}, Command::Cancel{"orvo"}));
+  EXPECT_TRUE(click_sends(w, discards[1], Command::Cancel{"orvo"}, Command::Cancel{"benlo"}));
+
+  // Once Benlo's download is gone, Orvo's is still offered. The pointer leaves the button first, so
+  // that no tooltip is counted.
+  w.hover({1, 1});
+  w.ui->feed(Event::Partial{"benlo", std::nullopt});
+  w.settle();
+  EXPECT_FALSE(has_button(w, "Resume download"));
+  EXPECT_TRUE(has_button(w, "Resume download · 42%"));
+  EXPECT_EQ(places_of(w, "Discard download").size(), 1u);
 }
 
 }  // namespace
